The fault injection test cannot tell how far a run got before the chosen operation failed. It passes over an output that does not exist, so a run could report success, or get past a source, without producing its copy. It also never checks whether sources the run had not yet reached were left alone. After each injected failure, the test should confirm that completed sources have their full output, that sources not yet reached are untouched, and that a source stopped by a failure other than a rename or delete has had nothing renamed. The clean reference outputs should be verified too.

The test injects one failure per run and then looks at the folder. What it knows about the run itself is thin: `Attempt` holds the error message and the number of operations counted, and nothing else. From those two values I cannot say which of the five sources was being shifted when the failure struck, so every source gets the same checks, whether the run had completed it or never started it.

Those common checks have to be loose. The half-written check runs only when `fileExists(output)` is true, so a missing output passes silently. That is right for a source the run never reached, but wrong for one it completed. The source check accepts either `kept` or `backedUp`, which is right in the middle of an overwrite but too generous for a later source that should not have been backed up at all.

The most awkward case is a failure that the run does not report. The comments say a failed delete is never reported by itself, so such a run can return with an empty error. If it also left one output missing, the present checks would accept it: the original text is still there, and the comparison is skipped because there is no output file. A run that claims success ought to be held to success.

The contract to pin down already exists. `runProcessing` promises to shift files in order, to end at the first error, to rename nothing for the file in hand and to touch no later file. It is also documented to apply the output mode to each file. Together these describe a definite state for every source after a failure, apart from a source caught in the middle of its renames.

`RecordingRunObserver` already hears what I need. Its `started` vector receives an index for each file taken up, and `finished` becomes true when the run announces its end. I copy the size of the first and the value of the second into `Attempt` after the run. Parsing the log would be a poorer source, because the observer puts conversion notes and closing lines into the same vector as the entries for shifted files.

From those two values `stageOf` places each position in `kOrder`. Suppose a write fails while the third source is being shifted, so `started` is 3 and `finished` is false. Indexes 0 and 1 satisfy `index + 1 < started` and count as done, index 2 is in hand, and indexes 3 and 4 are not reached. Comparing `index + 1` with `started`, instead of subtracting one from `started`, also keeps the unsigned arithmetic safe when nothing has started.

For a done source I require the output to exist and to equal the reference copy. When the output path is the source path, the original must be in the backup. Otherwise the source must be unchanged and have no backup. If the output has a name other than the work file's, the work file must be gone, because a rename moves it. Take `abcd0480.16o` in overwrite mode with its shifted copy lost but its original in `.bak`: today `backedUp` is true and the missing output is skipped, so everything passes. With the stricter check the missing copy fails the test as soon as the run has moved past that source.

For a source not reached, the original must be in place, with no backup, no output under a finished name and no work file. Take the same source in the mode that keeps the work file, and suppose a stray `e_abcd0480.16o` had been created before the run got to it. The present condition excludes the work file path from comparison, so the file goes unnoticed. The new check rejects it, which is what leaving later files alone means.

The source in hand needs more care. An open, create, read, write or close failure must come before anything is renamed for that source, so I expect its original unchanged, no backup and no finished output. Its work file may be there, possibly partial. A rename failure can fall between the two steps of an overwrite, and a delete may belong to the same stage, so for those two operations I leave the source in hand to the existing checks.

I considered tightening the existing conditions in place, but they would need a branch for each stage woven into expressions that already deal with work files and in-place overwriting. Small functions named after each state are easier to read. The existing checks remain as the floor for every source at every stage, and the stage checks come after them. The comparison behind `kept` moves into `holds`, which gives the same answer for the same file and spares the new functions a copy of it.

The reference run deserves the same scrutiny, because every later comparison rests on it. At present it is checked only for an empty error, and whatever `readBytes` returns for each output path becomes the reference. I now require that the run reports its end, that it took up every source, and that each reference is neither empty nor identical to its source. An unshifted file would otherwise become the standard that all the attempts are measured against. The done check runs on this folder too, which verifies existence and backups.

Two further checks tie an attempt to its injected failure. The operation count must be at least `failAt`, since the run repeats the counting run up to that call. That matters most for deletes, where no message proves that the failure happened. In addition, `finished` must agree with an empty error, so a run that threw cannot also have announced its end, and a run that returned normally must have done so.

The approach depends on the run calling `fileStarted` before its first file operation on that source. If the call came after the source was opened, a failed open would be charged to the source before it, and the nothing-renamed check would fail wrongly. The interface describes the call as the run taking up the file, so the order is very probably the one I need, but it is the assumption to look at first if a failure on open ever looks misplaced.

The cost is extra reading, since each attempt compares several files a second time. Each attempt already rebuilds the whole folder and runs the shift, so I accept that in exchange for independent checks. I compare with `EXPECT_TRUE` and `==`, as the file already does, because `EXPECT_EQ` on contents of this size would flood the output when it fails. The messages name the file and what is wrong with it, and the existing trace supplies the mode, the operation and the position of the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the shift over five sources, plain and gzipped, on a file system that fails one chosen
  * operation at one chosen call. It then checks that no source is lost and no finished output is
- * partial. A clean run first records the expected output for each mode. A run with failAt 0 counts
+ * partial, that the files before the failing one are done and that the files after it are
+ * untouched. A clean run first records the expected output for each mode. A run with failAt 0 counts
  * the calls of each operation, and every position from 1 to that count is then failed in turn.
  * Each attempt rebuilds the folder from makeSources, which must give the same bytes on every call,
  * since its originals are compared with the files left behind.
@@ -147,11 +148,24 @@
     return workFilePath(plain);
 }
 
+// How far a run got with one file of the request: past it, stopped in it, or never at it.
+enum class Stage { kDone, kInHand, kNotReached };
+
 // error stays empty when the run returns normally. operations is the count the faulty file system
-// reports afterwards.
+// reports afterwards. started is how many files the run took up, and finished whether it told its
+// observer that every file is done.
 struct Attempt {
     std::string error;
     int operations = 0;
+    std::size_t started = 0;
+    bool finished = false;
+
+    // index is a position in kOrder. Files are taken up in that order, so only the last one
+    // started can be in hand.
+    Stage stageOf(std::size_t index) const {
+        if (finished || index + 1 < started) return Stage::kDone;
+        return index < started ? Stage::kInHand : Stage::kNotReached;
+    }
 };
 
 Attempt runWithFault(const TempFolder& folder, OutputMode mode, Operation operation, int failAt) {
@@ -173,12 +187,61 @@
         attempt.error = e.what();
     }
     attempt.operations = files.count();
+    attempt.started = observer.started.size();
+    attempt.finished = observer.finished;
     return attempt;
+}
+
+// True when the file is there with exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+    return fileExists(path) && readBytes(path) == bytes;
+}
+
+// The state of a source before its output mode is applied: the source as it was, no backup, and
+// nothing under a finished output name. A work file may be there, whole or partial.
+void expectNothingRenamed(const TempFolder& folder, const std::string& name, OutputMode mode,
+                          const std::string& original) {
+    const std::string source = folder.file(name);
+    const std::string output = outputPath(folder, name, mode);
+    EXPECT_TRUE(holds(source, original)) << name << " changed too early";
+    EXPECT_FALSE(fileExists(source + ".bak")) << name << " backed up too early";
+    // A source overwritten in place is its own output name, and was checked above.
+    if (output != source && output != workFilePath(outputNamePath(source))) {
+        EXPECT_FALSE(fileExists(output)) << output << " named too early";
+    }
+}
+
+// The state of a source the run never came to: as above, and without a work file.
+void expectNotReached(const TempFolder& folder, const std::string& name, OutputMode mode,
+                      const std::string& original) {
+    expectNothingRenamed(folder, name, mode, original);
+    const std::string work = workFilePath(outputNamePath(folder.file(name)));
+    EXPECT_FALSE(fileExists(work)) << work << " made for a file not reached";
+}
+
+// The state of a source the run has dealt with: the whole copy where the mode wants it, and the
+// original text in the backup if the copy took the source's name, or else in the source.
+void expectDone(const TempFolder& folder, const std::string& name, OutputMode mode,
+                const std::string& original, const std::string& copy) {
+    const std::string source = folder.file(name);
+    const std::string work = workFilePath(outputNamePath(source));
+    const std::string output = outputPath(folder, name, mode);
+    EXPECT_TRUE(holds(output, copy)) << output << " missing or incomplete";
+    if (output == source) {
+        EXPECT_TRUE(holds(source + ".bak", original)) << name << " not backed up";
+    } else {
+        EXPECT_TRUE(holds(source, original)) << name << " changed";
+        EXPECT_FALSE(fileExists(source + ".bak")) << name << " backed up needlessly";
+    }
+    if (output != work) {
+        EXPECT_FALSE(fileExists(work)) << work << " left behind";
+    }
 }
 
 // Whatever single operation fails, in whatever mode: each source's text still exists,
 // unchanged, under its own name or as its backup (a compressed source always under its
-// own), and every file under a final output name is a complete shifted copy.
+// own), and every file under a final output name is a complete shifted copy. The sources the
+// run got past have their copies, and those it never came to are as they were.
 TEST(FaultInjection, NoFailureAnywhereLosesOrHalfWritesAFile) {
     const auto sources = makeSources();
     TempFolder folder;
@@ -186,9 +249,18 @@
         std::map<std::string, std::string> shifted;
         // With failAt 0 the run must finish without error, and its outputs become the reference
         // copy for each name.
-        ASSERT_EQ(runWithFault(folder, mode, Operation::kOpen, 0).error, "");
-        for (const std::string& name : kOrder)
+        const Attempt clean = runWithFault(folder, mode, Operation::kOpen, 0);
+        ASSERT_EQ(clean.error, "");
+        ASSERT_TRUE(clean.finished);
+        ASSERT_EQ(clean.started, kOrder.size());
+        for (const std::string& name : kOrder) {
+            SCOPED_TRACE(testing::modeName(mode) + " without a failure");
             shifted[name] = readBytes(outputPath(folder, name, mode));
+            // An empty or unshifted reference would make the comparisons below worthless.
+            ASSERT_FALSE(shifted[name].empty()) << name << " has no output";
+            ASSERT_TRUE(shifted[name] != sources.at(name)) << name << " not shifted";
+            expectDone(folder, name, mode, sources.at(name), shifted[name]);
+        }
 
         for (Operation operation :
              {Operation::kOpen, Operation::kCreate, Operation::kRead, Operation::kWrite,
@@ -201,6 +273,10 @@
                              std::to_string(static_cast<int>(operation)) + " #" +
                              std::to_string(failAt));
                 const Attempt attempt = runWithFault(folder, mode, operation, failAt);
+                // The run repeats the counted one up to the failure, so it must have met it.
+                EXPECT_GE(attempt.operations, failAt);
+                // The observer hears of the end exactly when no error is reported.
+                EXPECT_EQ(attempt.finished, attempt.error.empty());
                 if (operation == Operation::kRemove) {
                     // A failed delete is never reported by itself.
                 } else if (operation == Operation::kRename) {
@@ -209,12 +285,13 @@
                     // Every other injected failure must surface as the message Disk full.
                     EXPECT_EQ(attempt.error, "Disk full");
                 }
-                for (const std::string& name : kOrder) {
+                for (std::size_t index = 0; index < kOrder.size(); ++index) {
+                    const std::string& name = kOrder[index];
                     const std::string source = folder.file(name);
                     const std::string original = sources.at(name);
                     // kept means the source is still there and unchanged. backedUp means its
                     // original text sits in .bak.
-                    const bool kept = fileExists(source) && readBytes(source) == original;
+                    const bool kept = holds(source, original);
                     const bool backedUp = readBytes(source + ".bak") == original;
                     EXPECT_TRUE(kept || backedUp) << name << " lost";
                     const std::string plain = outputNamePath(source);
@@ -234,6 +311,24 @@
                         EXPECT_TRUE(readBytes(output) == shifted[name])
                             << output << " half written";
                     }
+                    // The checks above hold at any moment of a run. How far this one got says
+                    // more about each source.
+                    switch (attempt.stageOf(index)) {
+                        case Stage::kDone:
+                            expectDone(folder, name, mode, original, shifted[name]);
+                            break;
+                        case Stage::kInHand:
+                            // A rename or delete may fail while the output mode is being
+                            // applied. Any other failure comes before that.
+                            if (operation != Operation::kRename &&
+                                operation != Operation::kRemove) {
+                                expectNothingRenamed(folder, name, mode, original);
+                            }
+                            break;
+                        case Stage::kNotReached:
+                            expectNotReached(folder, name, mode, original);
+                            break;
+                    }
                 }
             }
         }
